opener.reveal_item can show only one item per call. To show several files, such as the ones a program has just written, the interface must call it once per file. The user then gets separate requests to the file manager instead of one selection.

Let the command also accept an array of paths under the argument "paths" and reveal them together in one request. If the file manager cannot be reached, open every folder concerned, each once. An empty array, or any path that is not acceptable today, should be answered with an error before anything is shown. Calls that pass "path" must behave as they do now.

Today opener.reveal_item reads one string argument, "path", checks it and builds a one-element array of URIs. It passes that array to the file manager's ShowFolders when the path is a folder and to ShowItems when it is a file. Both methods already take an array of URIs, so the bus interface supports several items. The limit is in this command, which never fills more than one slot.

For the interface this means that revealing three files takes three calls. Each call sends its own ShowItems request, and each one that fails falls back to opening a folder on its own. If all three files are in /home/a and no file manager service answers, the code asks the desktop to open /home/a three times. No single call knows about the others, so only a call that receives all the paths can avoid this.

I add an optional argument to the existing command rather than a second command. Facility commands are granted by name, so a new name would probably also need a new entry in the permission table, while an extra argument needs nothing outside this code. "paths" follows the convention that optional arguments have elsewhere: absent and null both mean none. In either case the command reads "path" as before, including the error it gives when "path" is missing. When both are given, "paths" wins.

The per-path checks must stay the same for both forms. existing_path currently reads the argument and checks it in one function, so an array element cannot use it. I change its parameter to the result of reading the argument. An argument error still passes straight through, and a plain string from the array converts to a successful result, so both forms use the same two checks and the same messages. opener.open_path then reads its own "path" argument and hands the result over, which gives the same answers as now.

A new helper, existing_paths, returns the list for either form. It rejects an empty array with "No paths given", because otherwise the command would send an empty list to the file manager and might report success after showing nothing. It stops at the first path that is relative or does not exist, and that path's message becomes the answer.

The check for a device, socket or pipe runs for every path inside the loop that collects the URIs. That loop finishes before the session bus is contacted, so a bad third path means that nothing is shown for the first two either. I prefer this to showing the good ones and reporting the rest, because the opener commands answer with either plain success or a single message, and a partial result would need a new form of answer.

A mixed list needs a decision about the bus method. ShowFolders suits a list made only of folders, and it is what a single folder gets now. Once a file is in the list, I use ShowItems for the whole list, which should select a folder inside its parent instead of opening it. The alternative is to split the list into one call of each kind, but then two asynchronous results would have to be merged into one reply, since a reply must be called exactly once. That is too much machinery for a rare case.

The fallback needs the containing folders, each once, so I collect their URIs in a std::set. The set sorts them, so the folders open in URI order and not in the order of the paths, which I accept because the command promises no order. The fallback opens one folder after another and stops at the first failure, whose message is the answer. Folders opened before that failure stay open, and I see no sensible way to undo that. The path without a session bus and the callback both use the same helper.

Lifetimes matter because the command returns before the bus call finishes. The item URIs go into a GPtrArray that frees its strings, with a null added at the end because the ^as format expects a null-terminated array. g_variant_new copies the strings, so the array can be released when the command returns. The folder URIs are needed later, so the set moves into Pending, where the single folder URI is kept now.

Take "paths" holding /home/a/x.txt, /home/a/y.txt and /home/b/z.txt, with no "path". Under the present code the call fails with the error for the missing "path" argument. Under the new code one ShowItems call carries three URIs, and if it fails, file:///home/a and file:///home/b are opened once each. With "path" set to /home/a/notes.txt, both versions call ShowItems with file:///home/a/notes.txt and fall back to file:///home/a.

A test should pin down the single form first: a file gives ShowItems, a folder gives ShowFolders, and the error messages are unchanged. For "paths" it should cover two folders giving ShowFolders, a file with a folder giving ShowItems, an empty array, null falling back to "path", and a relative path in last position that prevents any bus call. The fallback deserves a case with two files in one folder, which must open that folder once.

@@ -4,9 +4,12 @@
  * message. opener.open_url checks the URL against the opener permissions first. opener.open_path
  * and opener.reveal_item first pass existing_path, which requires an absolute path that exists.
  * reveal_item asks the file manager over the session bus and falls back to opening the containing
- * folder, so its reply can come later, from the bus call's callback.
+ * folders, so its reply can come later, from the bus call's callback.
  */
 #include "platform/gtk/opener.hpp"
+
+#include <set>
+#include <vector>
 
 #include "platform/gtk/shell.hpp"
 
@@ -24,14 +27,37 @@
 namespace {
 
 // Paths come from the interface as absolute paths of existing files.
-std::expected<std::string, std::string> existing_path(std::string_view command, const Json& json) {
+std::expected<std::string, std::string> existing_path(std::expected<std::string, std::string> path) {
   // An argument error from FacilityArgs is passed on as it is.
-  auto path = FacilityArgs(command, json).string("path");
   if (!path) return path;
   // A relative path would resolve against this process's working directory, so it is refused.
   if (!g_path_is_absolute(path->c_str())) return std::unexpected("Not an absolute path: " + *path);
   if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return std::unexpected("No such file or directory: " + *path);
   return path;
+}
+
+// The array "paths" when the interface gives one, else the single "path". The first path that
+// fails its check is the error.
+std::expected<std::vector<std::string>, std::string> existing_paths(const FacilityArgs& args) {
+  const Json* several = args.value("paths");
+  if (!several || several->is_null()) {
+    auto path = existing_path(args.string("path"));
+    if (!path) return std::unexpected(path.error());
+    return std::vector<std::string>{*path};
+  }
+  auto paths = args.strings("paths");
+  if (!paths) return paths;
+  if (paths->empty()) return std::unexpected(std::string("No paths given"));
+  for (const auto& path : *paths)
+    if (auto checked = existing_path(path); !checked) return std::unexpected(checked.error());
+  return paths;
+}
+
+// Opens the folders one after another, stopping at the first failure.
+std::expected<void, std::string> open_folders(GtkWindow* parent, const std::set<std::string>& uris) {
+  for (const auto& uri : uris)
+    if (auto result = open_with_desktop(parent, uri); !result) return result;
+  return {};
 }
 
 // Turns an open result into the reply: ok, or an error carrying the message.
@@ -51,52 +77,61 @@
     reply(opened(open_with_desktop(shell.main_window(), *url)));
   };
   table["opener.open_path"] = [&shell](const Json& json, Reply reply) {
-    auto path = existing_path("opener.open_path", json);
+    auto path = existing_path(FacilityArgs("opener.open_path", json).string("path"));
     if (!path) return reply(answer_error(path.error()));
     g_autofree char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     reply(opened(open_with_desktop(shell.main_window(), uri)));
   };
-  // The file manager's ShowItems selects a file in its folder, and ShowFolders
-  // opens a folder; without a file manager service the folder is opened.
+  // The file manager's ShowFolders opens folders, and ShowItems, used when any
+  // item is a file, selects each item in its folder; without a file manager
+  // service the folders are opened.
   // The path may come from a program's output: only a file or a folder is
   // shown, never a device, socket or pipe handed to whatever opens those.
   table["opener.reveal_item"] = [&shell](const Json& json, Reply reply) {
-    auto path = existing_path("opener.reveal_item", json);
-    if (!path) return reply(answer_error(path.error()));
-    bool is_folder = g_file_test(path->c_str(), G_FILE_TEST_IS_DIR);
-    if (!is_folder && !g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR))
-      return reply(answer_error("Not a file or folder: " + *path));
-    g_autofree char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-    // A null connection means there is no session bus; the folder is then opened directly.
+    auto paths = existing_paths(FacilityArgs("opener.reveal_item", json));
+    if (!paths) return reply(answer_error(paths.error()));
+    bool only_folders = true;
+    g_autoptr(GPtrArray) uris = g_ptr_array_new_with_free_func(g_free);
+    // What the fallback opens; a set, so that files sharing a folder open it once.
+    std::set<std::string> folder_uris;
+    for (const auto& path : *paths) {
+      bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+      if (!is_folder && !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return reply(answer_error("Not a file or folder: " + path));
+      only_folders = only_folders && is_folder;
+      g_ptr_array_add(uris, g_filename_to_uri(path.c_str(), nullptr, nullptr));
+      // For a file the folder is its parent, so /home/a/notes.txt gives /home/a; a folder is its
+      // own.
+      g_autofree char* folder = is_folder ? g_strdup(path.c_str()) : g_path_get_dirname(path.c_str());
+      g_autofree char* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
+      folder_uris.emplace(folder_uri);
+    }
+    // A null connection means there is no session bus; the folders are then opened directly.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // For a file the folder is its parent, so /home/a/notes.txt gives /home/a; a folder is its
-    // own.
-    g_autofree char* folder = is_folder ? g_strdup(path->c_str()) : g_path_get_dirname(path->c_str());
-    g_autofree char* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
-    if (!bus) return reply(opened(open_with_desktop(shell.main_window(), folder_uri)));
+    if (!bus) return reply(opened(open_folders(shell.main_window(), folder_uris)));
 
-    // The file manager method takes a string array of URIs and a startup id; the empty string
-    // passes none.
-    const char* uris[] = {uri, nullptr};
+    // The file manager method takes a string array of URIs, null-terminated here, and a startup
+    // id; the empty string passes none.
+    g_ptr_array_add(uris, nullptr);
     // Pending is allocated here and freed by the callback through unique_ptr, since this command
     // returns before the bus call finishes and the reply is moved into it.
     struct Pending {
       Shell* shell;
-      std::string folder_uri;
+      std::set<std::string> folder_uris;
       Reply reply;
     };
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        is_folder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        only_folders ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris->pdata, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           // Any failure, such as no service owning the file manager name, gives a null answer and
-          // falls back to opening the folder.
+          // falls back to opening the folders.
           g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
           if (answer) return pending->reply(answer_ok());
-          pending->reply(opened(open_with_desktop(pending->shell->main_window(), pending->folder_uri)));
+          pending->reply(opened(open_folders(pending->shell->main_window(), pending->folder_uris)));
         },
-        new Pending{&shell, folder_uri, std::move(reply)});
+        new Pending{&shell, std::move(folder_uris), std::move(reply)});
   };
 }
 
